Several checks in the G386 frame tests pass on frames that are wrong. The connect request is checked for size, length and command, but not for its clock bytes, sum or end byte. Reply frames are never compared with bytes written out by hand, so an error shared by the builder and the parser goes unnoticed. The split test counts frames without looking at what arrived, and the payloads in the split and full-block tests are one repeated byte. These tests should compare whole frames, so that a damaged frame fails them. Existing checks must stay at least as strict.

The common fault here is that the assertions look at a frame's outline and not at the frame. The connect check in RequestLayout looks at c.size(), c[3] and c[4]. That leaves the start bytes, the high length byte, the seven clock bytes, the sum and the end byte unchecked. A connect frame with a wrong sum passes today, although the instrument would probably refuse it.

The connect frame is awkward to check exactly because BuildRequestFrame reads the current time itself. Checking ranges, such as a month from 1 to 12, would be simple, but it would let swapped minutes and seconds through. I prefer an exact comparison. The parameterless BuildTimePayload gives the current time in the same form, so I can take it once before and once after building the frame. If the two values are equal, the clock bytes in the frame must be that value too.

If the second ticks over in between, the two values differ and the frame has to be built again. A do-while loop handles this, and it normally ends on the first or second pass, because building 14 bytes takes far less than a second. A single comparison without the loop would fail now and then for no fault in the program, which is worse than the gap it closes. The expected sum starts at 8 plus kCmdConnect, then adds the clock bytes, and is cut to 8 bits.

The replies have a different problem. The frames a, b and badSum in ParserFindsFramesInNoise all come from Reply, which calls BuildReplyFrame. The parser is therefore tested against the output of its own counterpart. If both sides made the same mistake in the sum, they would still agree with each other, and only a real instrument would disagree.

The end reply shows this with numbers. Its LEN is 2, its marker is 0 and its code is 8, so the correct sum is 0x0A. Suppose the builder and the parser both left LEN out of the sum. The builder would then write 0x08, the parser would accept it, and tests that only pass frames from one to the other would stay green. Against the written-out frame DE 3B 00 02 00 08 0A 0D, the builder's output fails at once, and the parser no longer finds the literal frame.

So I want a ReplyLayout test with literal frames, used in both directions: the builder must produce them and the parser must find them. Three cases are enough. The empty payload covers the smallest LEN. The list header has a mixed payload and the sum 8 + 4 + 3 + 48 = 0x3F. A delete reply with two 0xFF bytes adds up to 521, which leaves 0x09 in 8 bits, so the wrap-around is covered as well. The same frames also suit ReplyMarker, ReplyCode, ReplyPayload and ReplyPayloadLength, which read fixed offsets that should match the layout.

The full-block case in LengthLimits has a subtler weakness. Its payload is 1024 times 0x11, which adds up to 17408, exactly 68 times 256. The payload therefore contributes nothing to the 8-bit sum. The sum byte is 4 + 2 + 2 = 8 whether the payload is counted or not. This holds for any repeated value, because 1024 is a multiple of 256, so choosing another constant would not help.

Equal bytes also hide ordering mistakes. If two payload bytes changed places in the parser's buffer, the frame would still compare equal. A counting payload solves both problems. I let it start over after 250 instead of after 255, because four full runs of 256 values would again add 0 to the sum. With a period of 251, the 1024 bytes add up to 125690, and with the 8 from LEN and code the total is 125698, whose low 8 bits are 0x02. I can assert that value directly at index 1030, just before the end byte.

In FrameSplitAnywhereIsFound the moment of completion is already pinned. When the cut leaves only the last byte, found must be 0 before that byte and 1 after it. What is missing is the content. If the parser reports one frame but hands out a wrong length or a misplaced byte, found is still 1 and the test passes for each of the 45 cuts.

Comparing Frame() and FrameLength() with f after the second piece closes that gap. According to the parser's contract, the frame stays valid until the next Feed, so it can be read right after the loop. I also want Pending() to equal cut between the pieces, since it counts the bytes of the frame in progress. For example, at cut 10 the test today only knows that nothing has been found, while afterwards it also knows that 10 bytes are held. The counting payload of 38 bytes makes a misplaced byte visible here too.

I could have moved the split test onto the Frames helper, but that helper takes a whole stream and gives no chance to look at the parser between two pieces. Keeping the two loops with found leaves the existing assertions untouched. The only new helper is Counting, because two tests need the same kind of payload. The comment at the top of the file should mention the reply layout as well, since it now has its own test.

All of this stays in the tests, and nothing in the protocol code has to change. The expected values follow from the frame format described in the protocol header: LEN of a reply is the payload length plus two, and the sum covers LEN, marker, code and payload. I still have to run the tests against the implementation. If one of the new comparisons fails, I would first suspect the program, because the literals do not depend on it.

@@ -1,4 +1,4 @@
-// The G386 frames: request layout, the clock payload, and the receive state
+// The G386 frames: request and reply layout, the clock payload, and the receive state
 // machine over noise, limits and pieces.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   return all;
 }
 
+// `n` payload bytes 0, 1, 2, ... that start over after 250. Neighbours differ, so a byte that is
+// lost or out of place shows when frames are compared.
+Bytes Counting(std::size_t n) {
+  Bytes all(n);
+  for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<std::uint8_t>(i % 251);
+  return all;
+}
+
 TEST(G386Frames, RequestLayout) {
   const std::uint8_t block[] = {2, 0x00, 0x05, 0x00, 0x01};
   const Bytes f = BuildRequestFrame(kCmdReadBlock, block, sizeof block);
@@ -37,12 +45,26 @@
   EXPECT_EQ(f, (Bytes{0xDE, 0x3B, 0x00, 0x06, 0x02, 2, 0x00, 0x05, 0x00, 0x01,
                       static_cast<std::uint8_t>(0x06 + 0x02 + 2 + 5 + 1), 0x0D}));
   // Connect carries the clock: LEN 8, command then seven clock bytes.
-  const Bytes c = BuildRequestFrame(kCmdConnect, nullptr, 0);
+  // The second may tick over while the frame is built. It is built again until the time is the same
+  // before and after, so that `now` is the time in the frame.
+  std::array<std::uint8_t, 7> now{};
+  Bytes c;
+  do {
+    now = BuildTimePayload();
+    c = BuildRequestFrame(kCmdConnect, nullptr, 0);
+  } while (BuildTimePayload() != now);
   // No payload is passed, so BuildRequestFrame adds the clock itself: 2 start bytes, 2 of length,
   // LEN 8, sum and end byte make 14.
   ASSERT_EQ(c.size(), 14u);
   EXPECT_EQ(c[3], 8);
   EXPECT_EQ(c[4], kCmdConnect);
+  Bytes expected = {0xDE, 0x3B, 0x00, 0x08, kCmdConnect};
+  expected.insert(expected.end(), now.begin(), now.end());
+  int sum = 8 + kCmdConnect;
+  for (std::uint8_t b : now) sum += b;
+  expected.push_back(static_cast<std::uint8_t>(sum));
+  expected.push_back(0x0D);
+  EXPECT_EQ(c, expected);
   std::tm t{};
   t.tm_year = 124;  // 2024
   t.tm_mon = 2;
@@ -54,6 +76,33 @@
   // std::tm counts years from 1900 and months from 0, so 124 is sent as 24 and month 2 as 3.
   // Sunday, 0 in std::tm, goes out as 7.
   EXPECT_EQ(BuildTimePayload(t), (std::array<std::uint8_t, 7>{24, 3, 17, 7, 9, 5, 59}));
+}
+
+TEST(G386Frames, ReplyLayout) {
+  struct Case {
+    std::uint8_t code;
+    Bytes payload;
+    Bytes frame;
+  };
+  // The frames are written out, so that an error which the builder and the parser share still shows.
+  // LEN counts the 00, the code and the payload. The last sum is 4 + 7 + 255 + 255 = 521, which
+  // leaves 0x09 in 8 bits.
+  const Case cases[] = {
+      {kReplyEnd, {}, {0xDE, 0x3B, 0x00, 0x02, 0x00, 0x08, 0x0A, 0x0D}},
+      {kReplyListHeader,
+       {0, 3, 0, 0, 0, 48},
+       {0xDE, 0x3B, 0x00, 0x08, 0x00, 0x04, 0, 3, 0, 0, 0, 48, 0x3F, 0x0D}},
+      {kReplyDelete, {0xFF, 0xFF}, {0xDE, 0x3B, 0x00, 0x04, 0x00, 0x07, 0xFF, 0xFF, 0x09, 0x0D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    EXPECT_EQ(Reply(c.code, c.payload), c.frame);
+    EXPECT_EQ(Frames(c.frame), std::vector<Bytes>{c.frame});
+    const std::uint8_t* frame = c.frame.data();
+    EXPECT_EQ(ReplyMarker(frame), 0);
+    EXPECT_EQ(ReplyCode(frame), c.code);
+    EXPECT_EQ(Bytes(ReplyPayload(frame), ReplyPayload(frame) + ReplyPayloadLength(frame)), c.payload);
+  }
 }
 
 TEST(G386Frames, ParserFindsFramesInNoise) {
@@ -89,11 +138,14 @@
 
 TEST(G386Frames, LengthLimits) {
   // LEN 1026 (0x04 0x02) is the largest reply: a full block.
-  const Bytes full = Reply(kReplyBlock, Bytes(1024, 0x11));
+  // 1024 equal bytes would add 0 to the 8-bit sum, whatever their value, so the bytes differ.
+  const Bytes full = Reply(kReplyBlock, Counting(1024));
   // LEN is the payload plus two, and start, length, sum and end byte add six more: 1024 + 2 + 6.
   ASSERT_EQ(full.size(), 1032u);
   EXPECT_EQ(full[2], 0x04);
   EXPECT_EQ(full[3], 0x02);
+  // LEN and code add 4 + 2 + 2 and the payload 125690; 125698 leaves 0x02 in 8 bits.
+  EXPECT_EQ(full[1030], 0x02);
   EXPECT_EQ(Frames(full), std::vector<Bytes>{full});
   // LEN 1027 resets the machine at once; what follows is searched afresh.
   const Bytes small = Reply(kReplyEnd, {});
@@ -105,15 +157,18 @@
 }
 
 TEST(G386Frames, FrameSplitAnywhereIsFound) {
-  const Bytes f = Reply(kReplyDeviceInfo, Bytes(38, 0x42));
+  const Bytes f = Reply(kReplyDeviceInfo, Counting(38));
   // Both pieces hold at least one byte; the frame of 38 + 8 = 46 bytes is cut in 45 places.
   for (std::size_t cut = 1; cut < f.size(); ++cut) {
     ReplyFrameParser p;
     int found = 0;
     for (std::size_t i = 0; i < cut; ++i) found += p.Feed(f[i]);
     EXPECT_EQ(found, 0);
+    // The first piece is kept whole until the second one arrives.
+    EXPECT_EQ(p.Pending(), static_cast<int>(cut));
     for (std::size_t i = cut; i < f.size(); ++i) found += p.Feed(f[i]);
     EXPECT_EQ(found, 1) << "cut at " << cut;
+    EXPECT_EQ(Bytes(p.Frame(), p.Frame() + p.FrameLength()), f) << "cut at " << cut;
   }
 }
 
